When parse_report rejects a zorv report, the failure does not say where in the report the trouble is. A stray line is printed bare, so a leading or trailing space is easy to miss, and a report that stops inside a group gives no hint of which group it was. In a report with many groups, the reader has to search by eye. Each failure that parse_report raises should give the line number in the report, and an offending line should be shown quoted, with the line before it. Which reports are accepted, and what is returned, must stay the same.

parse_report and its helper read_members turn the text report into groups and fail the current test when the text is malformed. They detect the faults well enough, but the messages describe the fault without placing it. There are five failures: the groups ending inside a line, a line that should be a CRC32 line and is not, a line that should be a member line and is not, a group with fewer than two members, and a report that ends inside a group. None of them mentions a position.

The cause is simple. Both functions call std::getline on a plain stream and overwrite one local string, so the position and the preceding line are gone by the time something fails. Some tests print r.out next to their own assertions, but a failure raised here does not include it. Even with the whole output on screen, a message without a line number leaves the reader to find the line.

The bare printing is a second weakness. Take a report whose first line is "CRC32: 0x00005eed", whose second is "file: a.zip, x" and whose third is " file: b.zip, y" with a leading space. The member check is line.rfind("file: ", 0) != 0, so the third line is rejected. Today the message is "expected a member line, got:  file: b.zip, y", where the only clue is a doubled space after the colon. Somebody reading it quickly sees a correct member line being refused.

With the new code the same input gives "report line 3: expected a member line, got" followed by the line in double quotes, which makes the leading space plain. The next row says it comes after "file: a.zip, x", and the one below says that the group starts at line 1. I use testing::PrintToString for the quoting because GoogleTest already provides it and it also escapes control characters, so a stray carriage return or tab shows up too. A quoting routine of our own would be more code for a poorer result.

To keep the position I put a small class, ReportLines, around the string stream. It holds the current line, the previous line and a number that counts from 1, and its unexpected function builds the text that the two stray-line failures share. The alternative is a counter passed by reference next to the stream, but then two functions would each have to increment it after every std::getline, and one forgotten increment would make the numbers wrong without any sign. With a single next function, reading a line and counting it cannot drift apart.

The number must not move when reading fails. ReportLines::next increments only after std::getline succeeds, so at the end of the input number still refers to the last line read. The message for a report that ends inside a group relies on this. Given only "CRC32: 0x00005eed" and "file: a.zip, x", each with its newline, the present text is "report ends inside a group". The new text is "report ends after line 2, inside the group that starts at line 1". The previous line is quoted only when number_ is above 1, since the first line has nothing before it.

read_members needs to know where its group starts. It is called right after the CRC32 line has been read, so the number at entry is that line's number, and I store it in first before the loop. The comment above the function should say that the CRC32 line is the last one read, because the new messages depend on it. The group that is too small still prints its block and still returns true, so parsing goes on with the next group as it does now. Only its message gains the starting line.

The check that the groups do not end inside a line runs before any line is read, so it cannot use the reader's count. The condition fails only when the character before end is not a newline, and a summary is meant to begin at a line's start, so in that case end should be the end of the whole output. The number is then the count of newlines in out plus one, and the fragment is whatever follows the last newline. For an output that breaks off as "fil" after two complete lines, the message names line 3 and quotes "fil". If out has no newline at all, rfind returns npos, adding one wraps to 0, and the whole text is quoted. These expressions are streamed into the assertion, so they are evaluated only when it fails.

Nothing about acceptance changes. The conditions are the same, and so are the places where parsing stops, the groups that are returned and the text stored through rest. The signature of parse_report stays too, so the command-line tests that compare its result or use rest need no change. The only visible difference is the wording of failures, and a test would notice that only by matching these messages, which I think is unlikely.

If this gets a test of its own, GoogleTest's EXPECT_NONFATAL_FAILURE suits it, with one malformed report per case so that exactly one failure is raised. The cases worth pinning are a stray member line in a second group, which shows that the count continues across groups, a bad very first line, which must not quote a previous line, and a report that ends inside a group. The report cut inside a line is awkward there, because the fragment usually raises a second failure as a stray line.

@@ -1,7 +1,7 @@
 #include "support/cli.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <istream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -39,6 +39,39 @@
   return crc;
 }
 
+// The lines of a report in order, numbered from 1, so that a failure can
+// say where in the report it is.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& text) : in_(text) {}
+
+  // Moves to the next line; false at the end, where number() stays that of
+  // the last line.
+  bool next() {
+    previous_ = line_;
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+  const std::string& line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+  // The failure text for the current line where `wanted` should be. Lines
+  // are quoted and escaped, so that stray blanks show.
+  std::string unexpected(const std::string& wanted) const {
+    std::string text = "report line " + std::to_string(number_) + ": expected " + wanted +
+                       ", got " + testing::PrintToString(line_);
+    if (number_ > 1) text += "\n  after " + testing::PrintToString(previous_);
+    return text;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  std::string previous_;
+  std::size_t number_ = 0;
+};
+
 // Where the summary starts: at a line's start, so that a member name
 // holding the words cannot end the groups early.
 std::size_t summary_start(const std::string& out) {
@@ -48,23 +81,27 @@
   return at == std::string::npos ? out.size() : at + 1;
 }
 
-// Reads a group's member lines up to its separator, the CRC32 line already
-// read; false (the test has failed) on a stray line or a report that ends
-// inside the group.
-bool read_members(std::istream& in, Group& g) {
-  std::string line;
-  while (std::getline(in, line)) {
+// Reads a group's member lines up to its separator, the CRC32 line being the
+// last one read; false (the test has failed) on a stray line or a report
+// that ends inside the group.
+bool read_members(ReportLines& in, Group& g) {
+  const std::size_t first = in.number();
+  while (in.next()) {
+    const std::string& line = in.line();
     if (line == "-------") {
-      EXPECT_GE(g.members.size(), 2u) << block(g.crc, g.members);
+      EXPECT_GE(g.members.size(), 2u) << "in the group that starts at report line " << first
+                                      << ":\n" << block(g.crc, g.members);
       return true;
     }
     if (line.rfind("file: ", 0) != 0) {
-      ADD_FAILURE() << "expected a member line, got: " << line;
+      ADD_FAILURE() << in.unexpected("a member line") << "\n  in the group that starts at line "
+                    << first;
       return false;
     }
     g.members.push_back(line.substr(6));
   }
-  ADD_FAILURE() << "report ends inside a group";
+  ADD_FAILURE() << "report ends after line " << in.number()
+                << ", inside the group that starts at line " << first;
   return false;
 }
 
@@ -74,13 +111,15 @@
   std::vector<Group> groups;
   std::size_t end = summary_start(out);
   if (rest != nullptr) *rest = out.substr(end);
-  EXPECT_TRUE(end == 0 || out[end - 1] == '\n') << "groups end inside a line";
-  std::istringstream in(out.substr(0, end));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::optional<std::uint32_t> crc = crc_line(line);
+  // Without a newline there, the groups run to the end of the output.
+  EXPECT_TRUE(end == 0 || out[end - 1] == '\n')
+      << "report line " << std::count(out.begin(), out.end(), '\n') + 1
+      << ": groups end inside a line: " << testing::PrintToString(out.substr(out.rfind('\n') + 1));
+  ReportLines in(out.substr(0, end));
+  while (in.next()) {
+    std::optional<std::uint32_t> crc = crc_line(in.line());
     if (!crc) {
-      ADD_FAILURE() << "expected a CRC32 line, got: " << line;
+      ADD_FAILURE() << in.unexpected("a CRC32 line");
       break;
     }
     Group g{*crc, {}};
